AResetRegisteredLateRunsWithTheRest passes only the first time it runs in a process. Under --gtest_repeat, every later repetition fails its check on the number of registered resets, although the registry behaves correctly. The test should pass on each repetition and still prove that a late registration adds exactly one reset. An ordinary single run should also cover reaching the registration a second time. False failures make repeated runs useless for finding real ones.

The test reads ProcessStateResetCount() into before, then control reaches the function-local static late, whose constructor registers CountReset, and the test expects the count to be before + 1. The two variables have different lifetimes: before is read again on every run of the test body, while late is constructed once per process. The comment above late explains why the registration happens after before is read, but that holds for the first run alone. From the second run on, late already exists, nothing is registered between the two reads, and the expectation cannot hold.

Suppose 20 resets are registered when the test first starts. Under the present lines, before is 20, the count becomes 21, and the check passes. On the next repetition before is 21, the count is still 21, and the check wants 22, so it fails with a correct registry. If both counts are kept together with the registration, they are 20 and 21 on the first run and remain 20 and 21 on any later one, so the comparison gives the same answer each time.

Making late an ordinary local is no way out. ForgetAtReset offers no means of withdrawing a registration, so each repetition would add another CountReset. The count check would then pass, but on the second run each reset would call CountReset twice, and resets would end at 4 instead of 2. Moving late to namespace scope would lose the point of the test, because the registration would then happen at program start. Relaxing the check to accept an unchanged count would let a registration that never reached the registry go unnoticed. So the registration stays a function-local static, and the counts on either side of it get the same lifetime.

I put the two counts and the ForgetAtReset in one small struct, LateRegistration. Its members are initialised in declaration order, which guarantees that one count is read before the registration and the other after it. Making before a static and adding a second static count would also cure the repeated failure. However, I want the test to reach the registration twice within one run, so the static lives in a function, RegisterLate, that can be called again. Its first call still happens inside the test body, so the registration remains late.

An ordinary run should pin down the repeated situation too, since most runs do not use --gtest_repeat. After checking that countAfter is countBefore + 1, the test reads the current count, calls RegisterLate again and expects the count not to move. The current count has to be read afresh there, because other code may register resets of its own between two repetitions, as Singleton does when an instance is first made. The closing check stays as it is: resets is set to 0, two calls to ResetProcessState follow, and resets must be 2. That check now also shows that the second call to RegisterLate leaves a single CountReset in the registry.

@@ -73,12 +73,30 @@
 int resets = 0;
 void CountReset() { ++resets; }
 
+// A reset registered after program start, with the registry's count on either side of it. Members
+// are initialised in the order they are declared, so each count is read at its place.
+struct LateRegistration {
+    const int countBefore = engine::ProcessStateResetCount();
+    const engine::ForgetAtReset late{&CountReset};
+    const int countAfter = engine::ProcessStateResetCount();
+};
+
+// A registration cannot be taken back, so the process makes this one just once: the first call
+// registers, and a later one (a repetition under --gtest_repeat, say) gets the counts read then.
+const LateRegistration& RegisterLate() {
+    static const LateRegistration registration{};
+    return registration;
+}
+
 TEST_F(ProcessStateTest, AResetRegisteredLateRunsWithTheRest) {
-    const int before = engine::ProcessStateResetCount();
-    // A function-local static is constructed when control first gets here, after before was read,
-    // so the registration happens late and not at program start.
-    static const engine::ForgetAtReset late{&CountReset};
-    EXPECT_EQ(engine::ProcessStateResetCount(), before + 1);
+    // The static inside RegisterLate is constructed when control first gets there, so the
+    // registration happens late and not at program start.
+    const LateRegistration& registration = RegisterLate();
+    EXPECT_EQ(registration.countAfter, registration.countBefore + 1);
+    // Coming by again, as a repeated run of this test does, must not register a second time.
+    const int registered = engine::ProcessStateResetCount();
+    RegisterLate();
+    EXPECT_EQ(engine::ProcessStateResetCount(), registered);
     resets = 0;
     // Two resets must give two calls: a registration stays in place after it has run once.
     engine::ResetProcessState();
